Scan and download threads sleep through fixed idle pauses. A share that the scheduler tick hands to an idle thread can therefore sit untouched until the pause runs out, and scanning many small shares takes far longer than the listings need. Downloads have a second problem. When a share early in the list still has a queued job that cannot be taken yet, idle threads are given that share again and again, and shares behind it wait. Handed-out work should start at once, and such a share should not keep idle threads from the others. Shutdown must stay as prompt as today.

The tick and the worker threads meet at one lock per worker. The tick tries the lock, sets `share` when the thread has none, and unlocks. Nothing tells the thread that this happened. In `scanLoop` the thread looks at `share` and `result`, and when there is nothing to do it calls `self.sleepFor(options_.scanIdle)`, which only a stop request cuts short. The share is already assigned while its thread sleeps.

The cost shows best with a `scanIdle` of 1000 ms. A scan thread finishes a listing, stores the tree in `result`, unlocks, loops, sees `result` still set and goes to sleep. The next tick collects the tree and assigns another share, but the thread looks at it only when its 1000 ms are over. A share that lists in 20 ms therefore takes about a second of that thread's time. With the new wait, the thread is woken by the tick that assigns the share, so the remaining delay is the time until that tick comes.

Download threads have the same gap in two places. `helpWithPieces` waits at the help board for `downloadIdle` with a test that knows only the stop request. When every offered copy already has its readers, it sleeps another `downloadIdle`. A share assigned during either wait is noticed only afterwards.

The second problem lies in how the tick chooses. It gives an idle download thread the first share in `shareList_` whose queue count is above zero. A count above zero does not mean that `popJob` returns anything. The probable case is a job that finishes a folder while a file inside that folder is still being copied by another thread; `popJob` has to hold such a job back.

Take share A, first in the list, with one such job queued and a large file in flight, and share B behind it with three ordinary jobs. Under the present lines an idle thread is given A because its count is 1, pops nothing, drops A, and is given A again by a later tick. B's three jobs are not offered to that thread while A stays like this. Under the new lines the thread notes that it came back from A with 1 job left. The next tick finds the same count for A, passes over it, sees 3 jobs in B without a note, and gives it B.

For the wake-up I put the lock, the share pointer and a condition variable into one small base, `Handover`, that both worker kinds share. `CondVar` already comes with the mutex header, and its wait releases the lock, so the tick's `tryLock` still succeeds while a thread is idle. Shortening the idle pauses would be the smaller change, but it only trades delay for polling and leaves the cause in place.

The scan worker needs one more adjustment. Today `share` stays set after a scan because the tick needs it to attach the tree, so the idle condition depends on two fields. I let the thread move the pointer to `scanned` beside `result` and release `share`. A set `share` then always means work to do, and one wait condition serves both kinds of thread. The tick attaches the old tree before it gives the next share, under the same hold of the lock, so a pending result cannot be overwritten.

The wait at the board cannot use the worker's lock. The board may evaluate the test while it holds its own lock, and the house rule is not to hold two locks there. I therefore keep an atomic flag, `given`, which is written together with `share` under the worker's lock and can be read without it. The test passed to `board_.await` reads this flag and the stop request. After handing out download work the tick calls `board_.wakeAll()`, the same call that `shutdown()` already uses to reach these threads. Whether `wakeAll()` takes the board's lock still has to be checked, but that lock should be held only briefly.

The same flag replaces the locked check that a helping thread makes between pieces. The meaning is unchanged: the thread leaves the copy once it has a share of its own. I also look at the flag right after the board returns, so that a thread that has just received a share does not first start on someone else's file.

For the choice of share, each download worker remembers, per share, how many jobs were left and when it came back. A share whose count has changed is offered at once, in list order as today. A share with the same count is offered again only after `downloadIdle`, and only when no changed share is available. Remembering just the last share would not be enough, because two blocked shares could then pass a thread back and forth while a third one waits. Among the blocked ones, the share left longest ago goes first.

The count is only a hint, and I accept one gap. If a job arrives between the failed pop and the count, or if one job goes and another comes, the number can match although there is something to take. The share is then offered to this thread again after the pause, provided no other share has changed. A queue that was empty when the thread left needs no entry, because any later job makes the count differ from zero. That matters for a folder download: several threads are given a queue of one job, one of them gets it, and the others should return as soon as the folder's contents are queued.

Shutdown needs care, because `requestStop()` ends a `sleepFor` but does not signal the new condition variable. A plain signal could fall between a thread's look at the stop flag and the start of its wait, and that thread would then sleep out its pause. `wakeForStop()` takes the worker's lock before it signals, so the thread either sees the request or is already waiting. A busy thread holds its lock until its current work stops, so this step can block, but `shutdown()` joins the same threads right afterwards. All stop requests go out before the first such wait, so the threads still wind down side by side.

A wait can also end by timeout just as a share arrives, or end because of a stop while a share is set. The scan loop therefore looks at both after waiting: without a share it goes round again, and with a stop it leaves without starting a listing. `scanIdle` and `downloadIdle` remain as upper bounds for each wait. In `DownloadWorker` and `ScanWorker` the thread member now comes last, so it is destroyed before the fields its body uses.

Tests should pin down three things. With a long `scanIdle` and a scripted reader, several small shares should all get their trees well within one pause. With a large file held in flight in a folder of the first share, a job in a second share should complete before that file does. And `shutdown()` with long idle pauses should return promptly while all workers are idle, which guards the signalling order.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,6 +20,7 @@
 
 namespace lanhaul {
 
+using platform::threads::CondVar;
 using platform::threads::Mutex;
 using platform::threads::MutexLock;
 using platform::threads::Worker;
@@ -60,18 +64,101 @@
   return type == kDiskShare && !name.empty() && name.back() != '$';
 }
 
-struct Engine::ScanWorker {
-  Worker thread;
+namespace {
+
+// What the tick hands to one scan or download thread: a share, behind the
+// thread's own lock. A thread without one waits here, and giving it a share
+// ends that wait at once.
+struct Handover {
   Mutex lock;
+  CondVar changed;
   ShareRecord* share GUARDED_BY(lock) = nullptr;
+  // Whether `share` is set, for tests that must not take the lock; written
+  // only together with `share`, under the lock.
+  std::atomic<bool> given{false};
+
+  // The tick's side: `rec` belongs to the thread until its release().
+  void give(ShareRecord& rec) REQUIRES(lock) {
+    share = &rec;
+    given.store(true);
+    changed.signal();
+  }
+
+  // The thread's side: done with its share, open for another one.
+  void release() REQUIRES(lock) {
+    share = nullptr;
+    given.store(false);
+  }
+
+  // Waits until there is a share, a stop is requested (wakeForStop()) or
+  // `longest` has passed; the lock is free meanwhile.
+  void await(const Worker& self, std::chrono::milliseconds longest) REQUIRES(lock) {
+    while (!share && !self.stopRequested()) {
+      if (!changed.waitFor(lock, longest)) return;
+    }
+  }
+
+  // Call it after the thread's requestStop(). With the lock taken, the thread
+  // either waits already or sees the request before it would wait.
+  void wakeForStop() {
+    MutexLock hold(lock);
+    changed.signal();
+  }
+};
+
+}  // namespace
+
+struct Engine::ScanWorker : Handover {
+  // A finished scan and its record, until the tick attaches the tree.
+  ShareRecord* scanned GUARDED_BY(lock) = nullptr;
   std::unique_ptr<DirectoryEntry> result GUARDED_BY(lock);
+  Worker thread;  // last: it ends before what it uses
 };
 
-struct Engine::DownloadWorker {
-  Worker thread;
-  Mutex lock;
-  ShareRecord* share GUARDED_BY(lock) = nullptr;
+struct Engine::DownloadWorker : Handover {
+  // How this thread left a share that still had jobs, none of which it could
+  // take (a folder's times wait for the files in flight inside it).
+  struct Left {
+    std::size_t jobs = 0;
+    std::chrono::steady_clock::time_point at;
+  };
+
   std::string key;  // eight upper-case hexadecimal digits, fixed per worker
+  std::map<const ShareRecord*, Left> left GUARDED_BY(lock);
+
+  // The thread's side: there is nothing more to take in its share for now.
+  void comeBack() REQUIRES(lock) {
+    const std::size_t jobs = queuedJobs(*share);
+    if (jobs == 0) {
+      left.erase(share);
+    } else {
+      left[share] = Left{jobs, std::chrono::steady_clock::now()};
+    }
+    release();
+  }
+
+  // The tick's side: the share to give this thread, or null. The first one
+  // with jobs, but a share whose queue is as long as when this thread left it
+  // comes after all others, and not before `pause` is over; of several such
+  // shares, the one left longest ago.
+  ShareRecord* pick(const std::vector<std::unique_ptr<ShareRecord>>& shares,
+                    std::chrono::milliseconds pause) const REQUIRES(lock) {
+    ShareRecord* again = nullptr;
+    std::chrono::steady_clock::time_point oldest = std::chrono::steady_clock::now() - pause;
+    for (const auto& rec : shares) {
+      std::size_t count = 0;
+      if (!tryQueuedJobs(*rec, &count) || count == 0) continue;
+      const auto it = left.find(rec.get());
+      if (it == left.end() || it->second.jobs != count) return rec.get();
+      if (it->second.at <= oldest) {
+        oldest = it->second.at;
+        again = rec.get();
+      }
+    }
+    return again;
+  }
+
+  Worker thread;  // last: it ends before what it uses
 };
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {}
@@ -118,16 +205,16 @@
   for (auto& w : scanWorkers_) {
     if (!w->lock.tryLock()) continue;
     if (w->result) {
-      w->share->tree = std::move(w->result);
+      w->scanned->tree = std::move(w->result);
       treeChanged_ = true;
       w->result.reset();
-      w->share = nullptr;
+      w->scanned = nullptr;
     }
     if (!w->share) {
       for (auto& rec : shareList_) {
         if (!rec->tree && !rec->taken) {
           rec->taken = true;
-          w->share = rec.get();
+          w->give(*rec);
           break;
         }
       }
@@ -138,19 +225,19 @@
   mergeFound();
 
   // Download part: several workers may serve one share; they take its jobs in turn.
+  bool handedOut = false;
   for (auto& w : downloadWorkers_) {
     if (!w->lock.tryLock()) continue;
     if (!w->share) {
-      for (auto& rec : shareList_) {
-        std::size_t count = 0;
-        if (tryQueuedJobs(*rec, &count) && count > 0) {
-          w->share = rec.get();
-          break;
-        }
+      if (ShareRecord* rec = w->pick(shareList_, options_.downloadIdle)) {
+        w->give(*rec);
+        handedOut = true;
       }
     }
     w->lock.unlock();
   }
+  // Idle download threads mostly wait at the board, not at their own lock.
+  if (handedOut) board_.wakeAll();
   if (ledger_.anyExhausted()) forgetExhaustedWhenIdle();
 }
 
@@ -217,6 +304,10 @@
   for (auto& w : scanWorkers_) w->thread.requestStop();
   for (auto& w : downloadWorkers_) w->thread.requestStop();
   board_.wakeAll();  // the idle download threads wait there
+  // The other idle waits. A busy thread holds its lock until its work has
+  // stopped: this waits for it no longer than its join would.
+  for (auto& w : scanWorkers_) w->wakeForStop();
+  for (auto& w : downloadWorkers_) w->wakeForStop();
   enumeration_.join();
   for (auto& w : scanWorkers_) w->thread.join();
   for (auto& w : downloadWorkers_) w->thread.join();
@@ -518,9 +609,9 @@
   while (!self.stopRequested()) {
     // Workers may wait for their own lock; only the window thread must not.
     w.lock.lock();
-    if (!w.share || w.result) {
+    w.await(self, options_.scanIdle);
+    if (!w.share || self.stopRequested()) {
       w.lock.unlock();
-      self.sleepFor(options_.scanIdle);
       continue;
     }
     // The lock stays held for the whole scan.
@@ -538,7 +629,10 @@
       tree->state = listStateOf(rc);
     }
     tree->name = "root";
+    // The tick attaches the tree before it gives this thread another share.
     w.result = std::move(tree);
+    w.scanned = w.share;
+    w.release();
     w.lock.unlock();
   }
 }
@@ -578,15 +672,18 @@
       jobDone(share, path);
     }
     setDownloadStatus(w.key, "");
-    w.share = nullptr;
+    w.comeBack();
     w.lock.unlock();
   }
 }
 
 void Engine::helpWithPieces(Worker& self, DownloadWorker& w, ShareReader& reader) {
   const PieceCopy::Test stop = [&self] { return self.stopRequested(); };
-  const auto offered = board_.await(options_.downloadIdle, stop);
-  if (offered.empty()) return;
+  // A share of its own ends the wait too. Only the flag is read: the board
+  // may ask this test under its own lock.
+  const PieceCopy::Test called = [&self, &w] { return w.given.load() || self.stopRequested(); };
+  const auto offered = board_.await(options_.downloadIdle, called);
+  if (offered.empty() || w.given.load()) return;
   for (const auto& copy : offered) {
     const PieceCopy::Join joined = copy->join();
     if (joined == PieceCopy::Join::done) {
@@ -601,17 +698,16 @@
     // queued work waits for one piece at most.
     copy->work(
         reader,
-        [&w] {
-          MutexLock lock(w.lock);
-          return w.share != nullptr;
-        },
+        [&w] { return w.given.load(); },
         stop);
     copy->leave();
     setDownloadStatus(w.key, "");
     return;
   }
-  // Each copy has its readers: looked at again after the usual idle pause.
-  self.sleepFor(options_.downloadIdle);
+  // Each copy has its readers: looked at again after the usual idle pause,
+  // unless the tick gives this thread a share before that.
+  MutexLock lock(w.lock);
+  w.await(self, options_.downloadIdle);
 }
 
 }  // namespace lanhaul
